Every port is opened at 9600 baud, and nothing outside the code can change that. A line whose far side runs at another rate cannot be used without rebuilding the library.

Let the environment variable QRV500_COM<i+1>_BAUD, so QRV500_COM1_BAUD for index 0, give the rate at which InitializeQRV500Communication opens port index i. When it is unset or empty, the rate stays 9600. When it holds anything but a positive whole number, the call should open nothing, return the illegal baud rate status and set errno to EINVAL, so that a typing mistake does not silently become 9600.

InitializeQRV500Communication passes the constant kLinkBaud to OpenCommPort, along with the fixed parity, data bits and stop bits. The constant is 9600, so port index 0 opens at 9600 whatever the environment says. OpenCommPort already takes the rate as an ordinary argument. What is missing is only a way for the person who runs the program to choose it.

An environment variable per port index suits this best. The device of an index can already be named by QRV500_COM<i+1>, so QRV500_COM<i+1>_BAUD follows a scheme that users know. A new argument to InitializeQRV500Communication would break its callers: the command line session and the Python binding, for example, pass just the index and compare the result with 0. A new exported setter would leave those programs without the option until each of them called it. With the variable they all gain it unchanged, and because the variable is read on every open, a changed value applies from the next open.

I leave parity, data bits and stop bits as they are. The rate is the setting most likely to differ, and three more variables would need rules of their own for what counts as valid. The constant becomes kDefaultLinkBaud, because the old name would suggest that every line still runs at that rate.

The lookup goes into a helper, LineBaud, which returns an optional rate. An unset or empty variable gives kDefaultLinkBaud. Otherwise std::from_chars must consume the whole text and produce a number above 0. I prefer it to std::strtol because it skips no leading spaces, accepts no plus sign and reports overflow through its result instead of through errno. With QRV500_COM1_BAUD set to "19200", index 0 opens at 9600 today and at 19200 afterwards. With "19200 baud", it also opens at 9600 today. Afterwards the parse stops at the space, so the helper returns no rate and the call returns kStatusIllegalBaudRate.

Falling back to 9600 for unreadable text would be the gentler choice, but the open would then succeed at a rate that the user did not ask for, and the only symptom would be a chassis that seems not to answer. A failed open is far easier to understand. A number that parses but that the device cannot run at, such as 12345, still goes to OpenCommPort, which probably refuses it with the same status when it applies the line settings. I therefore keep no table of valid rates here, since it could drift from the one that the port code uses.

On the refusal path the receiver has already been reset, and nothing is assigned to link.active_port. CloseActivePort clears that pointer before it closes a port, and the old port is probably closed at the start of this same function, so later calls should find no active port, as they do after a terminate. Callers may read errno for the reason of a failed open, so I set it to EINVAL right before returning instead of leaving a stale value there.

Two details of the helper need care. The variable's name is formatted into a fixed array, so this step allocates nothing, and running out of memory is still met in the open itself. The number in the name is computed as long long, because port + 1 would overflow an int for the largest index. A negative index has no variable, so it gets the default rate and goes on to OpenCommPort, which answers it as it does now.

A test should set QRV500_COM1_BAUD to a valid rate other than 9600 and check the rate of the opened terminal, then do the same with the variable unset and with it empty, expecting 9600 both times. It should also try "fast", "19200 baud", "0", "-9600" and a number too large for a long, and expect kStatusIllegalBaudRate with errno at EINVAL. After such a refusal GetQRV500Communication should return kStatusNotSupported, and a negative index should keep its present status.

@@ -1,7 +1,13 @@
 // The exports. Nothing thrown inside gets past them: each returns a status.
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,7 +23,8 @@
 
 namespace {
 
-constexpr long kLinkBaud = 9600;
+// The rate of a port index whose variable sets no other (LineBaud). The other settings are fixed.
+constexpr long kDefaultLinkBaud = 9600;
 constexpr char kLinkParity = 'N';
 constexpr int kLinkDataBits = 8;
 constexpr int kLinkStopBits = 1;
@@ -65,6 +72,27 @@
   // throws.
   Link().active_port = nullptr;
   return port->operations.ClosePort(*port);
+}
+
+// The rate at which port index port is opened: the one in the environment variable
+// QRV500_COM<port+1>_BAUD when it is set and not empty, else the default. No value when the
+// variable holds anything but a positive whole number.
+std::optional<long> LineBaud(int port) {
+  // A negative index has no variable; OpenCommPort is left to refuse it.
+  if (port < 0) return kDefaultLinkBaud;
+  // A fixed array, so that nothing is allocated before the open. The number is a long long
+  // because port + 1 may not fit an int.
+  std::array<char, 48> name{};
+  std::snprintf(name.data(), name.size(), "QRV500_COM%lld_BAUD",
+                static_cast<long long>(port) + 1);
+  const char* value = std::getenv(name.data());
+  if (value == nullptr || *value == '\0') return kDefaultLinkBaud;
+  const char* end = value + std::strlen(value);
+  long baud = 0;
+  const auto [rest, error] = std::from_chars(value, end, baud);
+  // The whole text must be the number: "19200 baud" is refused, not read as 19200.
+  if (error != std::errc() || rest != end || baud <= 0) return std::nullopt;
+  return baud;
 }
 
 // Runs an export's body and turns an exception into a status. The function is noexcept, so an
@@ -95,7 +123,14 @@
     // Without this, the first bytes from the new port would continue a frame half received from
     // the old one.
     link.receiver.Reset();
-    link.active_port = OpenCommPort(port, kLinkBaud, kLinkParity, kLinkDataBits, kLinkStopBits);
+    const std::optional<long> baud = LineBaud(port);
+    if (!baud) {
+      // Refused rather than opened at the default, which would look like a chassis that does not
+      // answer. As for any failed open, errno tells the reason.
+      errno = EINVAL;
+      return kStatusIllegalBaudRate;
+    }
+    link.active_port = OpenCommPort(port, *baud, kLinkParity, kLinkDataBits, kLinkStopBits);
     return link.active_port->status;
   });
 }
